The text decoder's tests leave several kinds of bad or awkwardly cut input unchecked. Add cases for a byte that cannot start a UTF-8 sequence, refused before the input ends, and for a held UTF-8 sequence that the next piece breaks, both with exact error positions and reasons. Also cover an empty piece arriving in the middle of a held sequence, a byte above 0x7f in ASCII, a UTF-16 surrogate pair delivered byte by byte, and unpaired UTF-16 surrogates. A regression in these cases could silently corrupt text or misplace an error. Existing checks must stay.

The decoder promises strict behaviour: bytes that do not decode raise `DecodeError`, and a sequence cut at the end of a piece is kept while `final` is false. The present checks pin part of that. They cover an "invalid continuation byte" error, an "unexpected end of data" error that counts from the carried bytes, and a sequence still unfinished when the input ends. The gaps are in the inputs where holding back and refusing meet, because a decoder can easily wait when it should refuse, or refuse when it should wait.

The first gap is a byte that can never start a UTF-8 sequence. Neither of the two reasons asserted now is the one for such a byte. I want to send "ab\xff" with `final` false. No later byte can make 0xff valid, so the decoder has no ground for holding it. The error should carry "ab\xff", start at 2, end at 3 and give "invalid start byte", which is Python's wording for this case. That matters because `DecodeError` becomes `UnicodeDecodeError` in Python. Passing `final` as false is deliberate, since a decoder that treated any trouble in an unfinished stream as a cut sequence would fail here.

The second gap is a held sequence that the next piece breaks. The existing carried case ends because the input runs out, which is a different reason from a wrong byte. With "ab\xe2\x82" as the first piece, `out` should hold "ab" and the two bytes e2 82 should wait. When "(x" follows, the joined bytes are "\xe2\x82(x". The first two form a valid beginning and the parenthesis breaks it, so the range is 0 to 2 and the reason is "invalid continuation byte". This checks that positions count from the carried bytes and that the end stays exclusive. Here too `final` is false, so the refusal cannot depend on the input having ended.

The third gap is small. After "a\xe2\x82" the test goes straight to an empty final piece and expects a throw. An empty piece that is not the last is also legitimate, for example when a reader has nothing new yet. It should leave `out` at "a" and raise nothing, and the empty final piece should still throw afterwards. If the empty piece dropped the held bytes, the final call would accept the input, so the existing `EXPECT_THROW` now guards that case as well. I keep that line exactly as it is.

For single-byte encodings, the present line shows only that "caf\xe9" converts in ISO-8859-1. The same bytes in ASCII have no meaning at 0xe9 and must be refused, not passed through as Latin-1. Putting the ASCII case next to the Latin one makes the contrast plain. I assert only the exception type here. The exact wording for ASCII probably follows Python's, but that still has to be checked, and the refusal is what matters.

For UTF-16, the pair d8 3d de 00 is decoded whole today and gives f0 9f 98 80. The same four bytes sent one at a time cut the input inside each code unit and also between the two surrogates. The decoder must then keep both a half unit and a lead surrogate waiting for its trail. The result should be the same four UTF-8 bytes once an empty final piece closes the stream.

The truncated UTF-16 case feeds one zero byte, which is half a code unit. It says nothing about complete units that are still invalid. Three inputs cover that: a lead surrogate at the end, a lead followed by "A", and a trail on its own. Each should raise `DecodeError`. If one were let through, the output would contain either a replacement character or an encoded surrogate, which is not valid UTF-8. I build a new `TextDecoder` for each input, so that state left by one refusal cannot cause the next.

I considered a table of inputs and expected errors for the UTF-8 cases, but the setups differ: one needs a single piece and the other needs two with a check of `out` between them. Separate `try` blocks match the style already used and keep `ADD_FAILURE` for wrongly accepted input. For the unpaired surrogates the setup is identical, so a loop is shorter. Streaming the failing input's size would not tell them all apart, because two of the inputs are both two bytes long, so I stream the index instead.

I leave the content of `out` after a throwing call unasserted, because the interface does not promise whether text ahead of the error is written. I also leave out positions for the UTF-16 errors, which probably depend on how the ICU converter reports them. All these expectations follow from strict decoding and from the rule about `final`, so the decoder itself should need no change.

@@ -32,6 +32,18 @@
   try {
     TextDecoder decoder("utf-8");
     std::string out;
+    // No later byte can make ff valid, so it is refused at once rather than held back.
+    decoder.decode("ab\xff", false, out);
+    ADD_FAILURE() << "accepted";
+  } catch (const DecodeError& error) {
+    EXPECT_EQ(error.bytes(), "ab\xff");
+    EXPECT_EQ(error.start(), 2u);
+    EXPECT_EQ(error.end(), 3u);
+    EXPECT_EQ(error.reason(), "invalid start byte");
+  }
+  try {
+    TextDecoder decoder("utf-8");
+    std::string out;
     decoder.decode("ab\xf0\x9f", false, out);
     EXPECT_EQ(out, "ab");
     decoder.decode("\x98", true, out);
@@ -43,6 +55,21 @@
     EXPECT_EQ(error.start(), 0u);
     EXPECT_EQ(error.end(), 3u);
     EXPECT_EQ(error.reason(), "unexpected end of data");
+  }
+  try {
+    TextDecoder decoder("utf-8");
+    std::string out;
+    decoder.decode("ab\xe2\x82", false, out);
+    EXPECT_EQ(out, "ab");
+    decoder.decode("(x", false, out);
+    ADD_FAILURE() << "accepted";
+  } catch (const DecodeError& error) {
+    // The held e2 82 is a good beginning that the "(" of the next piece breaks, so the bad range
+    // is the two carried bytes.
+    EXPECT_EQ(error.bytes(), "\xe2\x82(x");
+    EXPECT_EQ(error.start(), 0u);
+    EXPECT_EQ(error.end(), 2u);
+    EXPECT_EQ(error.reason(), "invalid continuation byte");
   }
 }
 
@@ -61,6 +88,9 @@
   TextDecoder decoder("utf-8");
   std::string out;
   decoder.decode("a\xe2\x82", false, out);
+  // An empty piece that is not the last leaves the held bytes waiting.
+  decoder.decode("", false, out);
+  EXPECT_EQ(out, "a");
   EXPECT_THROW(decoder.decode("", true, out), DecodeError);
 }
 
@@ -68,6 +98,8 @@
   TextDecoder latin("ISO-8859-1");
   EXPECT_FALSE(latin.is_utf8());
   EXPECT_EQ(latin.decode_all("caf\xe9"), "caf\xc3\xa9");
+  // The same bytes are no ASCII, which ends at 7f.
+  EXPECT_THROW(TextDecoder("ascii").decode_all("caf\xe9"), DecodeError);
   // Beyond the basic plane through surrogate pairs.
   TextDecoder utf16("UTF-16BE");
   // d83d and de00 combine to 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, which takes four bytes in
@@ -75,6 +107,19 @@
   EXPECT_EQ(utf16.decode_all(std::string("\xd8\x3d\xde\x00", 4)), "\xf0\x9f\x98\x80");
   TextDecoder truncated("UTF-16BE");
   EXPECT_THROW(truncated.decode_all(std::string("\x00", 1)), DecodeError);
+  // A pair sent byte by byte is cut inside each unit and between its two surrogates.
+  const std::string pair("\xd8\x3d\xde\x00", 4);
+  TextDecoder pieces("UTF-16BE");
+  std::string out;
+  for (size_t i = 0; i < pair.size(); ++i) pieces.decode(pair.substr(i, 1), false, out);
+  pieces.decode("", true, out);
+  EXPECT_EQ(out, "\xf0\x9f\x98\x80");
+  // Whole units that are still no text: a lead at the end, a lead before "A", a trail alone.
+  const std::string unpaired[] = {std::string("\xd8\x3d", 2), std::string("\xd8\x3d\x00\x41", 4),
+                                  std::string("\xde\x00", 2)};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_THROW(TextDecoder("UTF-16BE").decode_all(unpaired[i]), DecodeError) << i;
+  }
   EXPECT_TRUE(TextDecoder("utf-8-sig").is_utf8());
   EXPECT_THROW(TextDecoder("nope"), LookupError);
 }
